The reference `render` works through every row of the canvas on the calling thread, so comparing a whole frame against it takes as long as one core needs. Developers with more cores want to opt in to sharing the rows among threads by setting the environment variable `SHADER_REFERENCE_THREADS` to a whole number from 0 to 64, where 0 means one thread per core. The bytes must be the same whatever the number. When the variable is unset or holds anything else, `render` must stay on the calling thread as it does today.

Today `render` builds one `FrameTerms` and one `FacetCache`, then loops `y` from 0 up to `pixels.height` on the calling thread. This is the deliberately slow version of the material's formulas, and the batch test renders whole frames through it to compare them with the processor path. Nothing in `render` lets a developer spend more than one core on that work, however many the machine has.

The rows lend themselves to sharing. Each one gets its own pointer from `rowPointer(pixels, y)`, and its sample height `py` follows from `y` and `ratio` alone, so a row needs no result from the row above. `FrameTerms` is derived from the uniforms once, and the loop only reads it, so one instance can serve several threads. The exception is the `FacetCache`: its `cell` function takes a non-const reference to a slot, and a different cell landing in the same slot replaces the old one.

That replacement decides the structure. If two threads shared a cache, one could overwrite a slot while the other was reading it, which is a data race and could mix two cells' values. A lock around every lookup would cure that, but it would also make the threads wait for each other in the innermost work. I give every band of rows its own `FacetCache` instead. The comment on `cell` says that a replacement costs nothing in correctness, so a cache that starts empty yields the same values as a warm one and merely computes a few of them again. I also extend that comment so that the one-thread rule is written beside the code that needs it.

The loop therefore becomes `renderRows`, which takes the shared `FrameTerms` and a range `rowBegin` to `rowEnd`, and `render` decides who calls it. The loop body names `uniforms` further down, probably when it fits the picture, so I bind that name to `frame.u` at the top of `renderRows` and leave the body alone. `frame` lives in `render` until the bands are finished, and the caller's uniforms outlive both, so the references stay valid.

For the threads I use `WallpaperRenderer::forEachBand`, which is already available through the renderer's headers. It runs a function over bands of rows on up to a given number of threads, with 1 meaning this thread only and 0 meaning one per core. Writing a second splitter with `std::thread` would add code to a file whose job is the formulas. The cost is that the reference leans on a production helper, and a fault in that helper could then affect both sides of a comparison. For that reason the single-threaded path calls `renderRows` directly and never touches `forEachBand`.

The option has to reach `render` without altering its signature, because the batch test calls it with four arguments and the declaration is outside this change. An environment variable fits, since the number of threads is a property of the machine and not of the material being drawn. The default stays at one thread: anyone who sets nothing keeps the present behaviour, and a sanitizer or profiler run stays simple. I read the variable on each call to `render`, before any band starts, so a test can set it between two frames.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 64. An empty value, a negative number, trailing characters and a number too large for an `int` all give 1. I prefer falling back to an error here, because a mistyped setting can then only cost time and cannot change a result. The upper limit keeps a slip such as 6400 from asking for thousands of threads.

Take a canvas of 54 rows with the variable set to `4`. The present loop ignores the setting and runs `y` from 0 to 53 on one thread. The new code calls `forEachBand` with 54 rows and 4 threads, and each band calls `renderRows` for its own range with a fresh cache. If the variable holds `4x`, `from_chars` reads 4 but stops at the `x`, so `renderThreads` returns 1 and `renderRows` covers rows 0 to 53 on the calling thread, as now.

A canvas without rows needs a little care. The present loop simply does nothing when `pixels.height` is 0, and I do not want to depend on what `forEachBand` makes of an empty range. `render` therefore also takes the direct path when the height is 1 or less, where there is nothing to share anyway.

A test should render the same uniforms with the variable unset and then set to `0`, `1` and `4`, and require identical bytes each time. The facets pattern matters most there, because it is the one that uses the cache, and a case with a picture should sit beside it. Values such as `4x`, `-1` and `65` should give the same bytes too, although the bytes alone cannot show how many threads ran.

@@ -5,13 +5,18 @@
  * relief and maps the tone to colour through a three-stop ramp; imageColor then blends that colour
  * over a picture's pixel. The public materialColor, imageColor and render each build a FrameTerms
  * and a FacetCache, and render reuses the same pair for every pixel of the canvas as it writes
- * RGBA bytes row by row.
+ * RGBA bytes row by row. With SHADER_REFERENCE_THREADS set, render may share the rows among
+ * threads; the FrameTerms then serves them all, and each band of rows has its own FacetCache.
  */
 #include "tests/render/shader_material_reference.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace glimora::reference {
 
@@ -269,7 +274,8 @@
 public:
     // Cells are held in slots by a hash of their coordinates. A different cell landing in the same
     // slot replaces it, and the key check makes that replacement costless to correctness. The
-    // stored offset and tone depend on f, so one cache may serve only one FrameTerms.
+    // stored offset and tone depend on f, so one cache may serve only one FrameTerms. It may also
+    // serve only one thread at a time, because a miss overwrites the slot.
     const FacetCell& cell(const FrameTerms& f, ivec2 at) {
         FacetCell& slot =
             slots_[(std::uint32_t(at.x) * 73856093u ^ std::uint32_t(at.y) * 19349663u) & (slots_.size() - 1)];
@@ -450,13 +456,32 @@
     return imageColor(FrameTerms(uniforms), x, y, picture, facets);
 }
 
-void render(const ShaderMaterialUniforms& uniforms, const PixelImageBuffer* picture,
-            const WallpaperRenderer::CanvasPixels& pixels, double scale) {
+namespace {
+
+// How many threads render may use, from the environment variable SHADER_REFERENCE_THREADS: a whole
+// number 0...64, where 0 means one per core. Unset or holding anything else, it gives 1.
+int renderThreads() {
+    const char* const setting = std::getenv("SHADER_REFERENCE_THREADS");
+    if (!setting) return 1;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The number must be the whole text, so "4x" counts as no setting.
+    const bool usable = error == std::errc() && end == textEnd && count >= 0 && count <= 64;
+    return usable ? count : 1;
+}
+
+// Rows rowBegin...rowEnd-1 of the canvas, with a facet cache of their own, so that bands can be
+// rendered on several threads at once.
+void renderRows(const FrameTerms& frame, const PixelImageBuffer* picture,
+                const WallpaperRenderer::CanvasPixels& pixels, double scale, std::int64_t rowBegin,
+                std::int64_t rowEnd) {
+    const ShaderMaterialUniforms& uniforms = frame.u;
     // Pixels per point; the test renders 96 pixels for 1920 points with 0.05.
     const float ratio = float(scale);
-    const FrameTerms frame(uniforms);
     FacetCache facets;
-    for (std::int64_t y = 0; y < pixels.height; ++y) {
+    for (std::int64_t y = rowBegin; y < rowEnd; ++y) {
         std::uint8_t* row = WallpaperRenderer::rowPointer(pixels, y);
         // Samples at pixel centres, converted to points.
         const float py = (float(y) + 0.5f) / ratio;
@@ -480,4 +505,21 @@
     }
 }
 
+}  // namespace
+
+void render(const ShaderMaterialUniforms& uniforms, const PixelImageBuffer* picture,
+            const WallpaperRenderer::CanvasPixels& pixels, double scale) {
+    const FrameTerms frame(uniforms);
+    const auto paintRows = [&](std::int64_t rowBegin, std::int64_t rowEnd) {
+        renderRows(frame, picture, pixels, scale, rowBegin, rowEnd);
+    };
+    const int threads = renderThreads();
+    // One thread needs no bands, and the reference then stays clear of the renderer's threading.
+    if (threads == 1 || pixels.height <= 1) {
+        paintRows(0, pixels.height);
+    } else {
+        WallpaperRenderer::forEachBand(pixels.height, threads, paintRows);
+    }
+}
+
 }  // namespace glimora::reference
